The screenshot tool assumes that every run outcome has a result dialog. The program shows none for some outcomes, such as a run cancelled without warnings. For such an outcome the tool uses a message text that does not exist, which is undefined behaviour. After the cancelled risk-of-ruin run it keeps waiting for a dialog that may not come.

The tool should carry on past a result that has no dialog, say on standard error which picture it did not take, and leave nothing waiting for that dialog. Results that do have a dialog should still be pictured under their present names.

The weak point is the way the tool builds its result dialogs. `SimDoneMessage` and `RorDoneMessage` return a `std::optional<QString>`, and the present lines dereference it straight away, both in `PictureResult` and in the block of main that pictures the errors, cancelled and risk-of-ruin results. The comment in `PictureResult` warns only about unknown codes such as 99 and concludes that any of the `SIM_RESULT` codes is safe.

That conclusion is too generous. The contract of `SimDoneMessage` is that it also returns no text for a cancelled run without warnings, because the program shows no dialog then. `RorDoneMessage` likewise has none for a cancelled risk-of-ruin run.

The cancelled picture in main runs into exactly this case. The block adds two errors to the session's simulation, and errors are not warnings. Unless the earlier run left a warning behind, `SimDoneMessage(SIM_RESULT_CANCELLED, sim)` is empty and the present code dereferences an empty optional. That is undefined behaviour: it may crash, or it may show a dialog with garbage in it, and a garbage picture is worse than none in a tool meant for checking by eye.

The risk-of-ruin run has the same mistake in another form. The step for `ror_run_window` clicks `cb_Cancel`, so the run probably ends as cancelled and no `WinSimDone` follows. The hook for `ror_result_cancelled` is set anyway and stays active after `commands.Trigger(kCmdRunRiskOfRuin)` returns. It polls for any visible `WinSimDone`, so if somebody later adds another result picture after this point, the old hook could save that dialog under the wrong name. Today the picture is simply absent and nothing says so.

For the first form I put the opening of a result dialog into one helper, `PictureSimDone`, which takes the optional itself. When it is empty, the helper reports the picture name and returns before it constructs the dialog or sets a hook. The order matters, because a hook set first would be left waiting just like the risk-of-ruin one. `PictureResult` and the three calls in main all go through it, so the check stands in one place. `PictureResult` still reaches `RVDeleteCrapsSim(sim)` afterwards, since the early return is inside the helper.

I considered dropping the `result_dialog_cancelled` call, or adding a warning to the simulation so that a text always exists. Dropping it would lose the picture in the case where the run did leave a warning. Adding a warning would picture much the same state as `result_dialog_cancelled_with_warnings` and would hide the fact that the plain case has no dialog. Substituting a made-up text is worse still, because the picture would then show something the program does not show.

For the second form the tool cannot know beforehand whether a dialog will come, because that depends on how the run ends. So `GrabWhenShown` returns the poll that `WhenShown` already hands back, and after the command has returned `WithdrawUnusedHook` looks at it. A hook that has met its dialog has stopped its timer, though the object may not be deleted yet, so the test is `isActive()` together with the null check of the `QPointer`. Only a hook that is still active is deleted and reported. Callers of `GrabWhenShown` that ignore the returned pointer behave as before.

Take the two errors with `SIM_RESULT_CANCELLED` and no warnings as an example. The present lines dereference an empty optional. The new ones print "result_dialog_cancelled: not pictured, the program shows no dialog for this result" on standard error and go on to `ror_result_dialog`. With `SIM_RESULT_ERRORS` and the same two errors, the optional holds a text, the dialog opens, `cb_OK` is clicked and `result_dialog_errors` is saved, as happens now. The one small difference is that main constructs a new `WinSimDone` for each picture instead of reusing one for three, which is what `PictureResult` already does.

The notice goes to standard error because the paths of the saved pictures are printed on standard output, and anything that reads those paths should not meet other text there. I leave the exit code alone: a result without a dialog is correct behaviour of the program, not a failure of the tool. The comments that called every `SIM_RESULT` code safe, and that spoke of three dialogs in main, have to change with the code.

This is a tool for looking at pictures and not a test, so there is no assertion to add to it. What is worth checking by hand is a complete run: it should get past the cancelled result, name on standard error any result picture it skips for want of a dialog, and still save `result_dialog_errors`, `ror_result_dialog` and the script results. If the risk-of-ruin run does end with a result dialog, `ror_result_cancelled` should be saved and no notice should appear for it.

@@ -28,12 +28,15 @@
 #include <settings/rolvane_options.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,10 +53,11 @@
 
 // Call this before the code that opens the dialog: opening a modal one does not return until it
 // closes, so a hook set afterwards would come too late. For such a dialog, the step passed as then
-// has to close it or make sure that something else does.
+// has to close it or make sure that something else does. The answer is the waiting hook, for
+// WithdrawUnusedHook where the dialog may not open at all.
 template <typename Dialog>
-void GrabWhenShown(const char* name, std::function<void(Dialog&)> then) {
-  WhenShown<Dialog>([name, then](Dialog& dialog) {
+QPointer<QTimer> GrabWhenShown(const char* name, std::function<void(Dialog&)> then) {
+  return WhenShown<Dialog>([name, then](Dialog& dialog) {
     // qWait keeps the event loop turning, so the dialog is laid out and painted before its picture
     // is taken.
     QTest::qWait(200);
@@ -76,6 +80,34 @@
     Save(*box, name);
     return request.defaultButton;
   });
+}
+
+// Says that a picture is left out because the program shows no dialog there. On standard error, as
+// standard output lists the pictures that were saved.
+void ReportNotPictured(const char* name) {
+  std::fprintf(stderr, "%s: not pictured, the program shows no dialog for this result\n", name);
+}
+
+// Call this once the code that might have opened the dialog has returned. A hook still waiting then
+// would picture the next dialog of its type under the wrong name.
+void WithdrawUnusedHook(const QPointer<QTimer>& hook, const char* name) {
+  // A hook that met its dialog has stopped its timer, even when the timer is not deleted yet.
+  if (!hook || !hook->isActive()) return;
+  delete hook.data();
+  ReportNotPictured(name);
+}
+
+// The result dialog with this message, closed with OK. Some results have no message, such as a run
+// cancelled without warnings; the program shows no dialog for them, so there is none to picture.
+void PictureSimDone(QWidget& window, const char* name, const std::optional<QString>& message) {
+  // Before the hook is set, which would otherwise be left waiting.
+  if (!message) {
+    ReportNotPictured(name);
+    return;
+  }
+  WinSimDone done(&window);
+  GrabWhenShown<WinSimDone>(name, [](WinSimDone& open) { open.Controls().cb_OK->click(); });
+  OpenWinSimDone(done, &window, *message, true);
 }
 
 // The result dialog of a run whose engine listed these lines, as a betting
@@ -92,11 +124,7 @@
   // The flag changes the text even when the result is SIM_RESULT_WARNINGS: the message then says
   // the run was cancelled and lists the warnings below that.
   RVGetSimSetup(sim)->cancel = cancelled ? 1 : 0;
-  WinSimDone done(&window);
-  GrabWhenShown<WinSimDone>(name, [](WinSimDone& open) { open.Controls().cb_OK->click(); });
-  // SimDoneMessage has no text for a code it does not know, such as 99, so result must be one of
-  // the SIM_RESULT codes for this dereference to be valid.
-  OpenWinSimDone(done, &window, *SimDoneMessage(result, sim), true);
+  PictureSimDone(window, name, SimDoneMessage(result, sim));
   RVDeleteCrapsSim(sim);
 }
 
@@ -148,17 +176,14 @@
   // The result dialog with errors listed.
   {
     // This simulation belongs to the session, so it is not deleted here. The two errors stay in it
-    // for the three dialogs below, but the cancelled text does not list them.
+    // for the three results below, but they give the cancelled one no text: that takes a warning,
+    // and without one its picture is left out.
     CrapsSim* sim = window.CurrentSession().Simulation();
     RVAddError(sim, "Shooter 'Pro Test shooter' has no betting system to place bets");
     RVAddError(sim, "Bet of $3 on the pass line is below the table minimum of $5 and was refused");
-    WinSimDone done(&window);
-    GrabWhenShown<WinSimDone>("result_dialog_errors", [](WinSimDone& open) { open.Controls().cb_OK->click(); });
-    OpenWinSimDone(done, &window, *SimDoneMessage(SIM_RESULT_ERRORS, sim), true);
-    GrabWhenShown<WinSimDone>("result_dialog_cancelled", [](WinSimDone& open) { open.Controls().cb_OK->click(); });
-    OpenWinSimDone(done, &window, *SimDoneMessage(SIM_RESULT_CANCELLED, sim), true);
-    GrabWhenShown<WinSimDone>("ror_result_dialog", [](WinSimDone& open) { open.Controls().cb_OK->click(); });
-    OpenWinSimDone(done, &window, *RorDoneMessage(SIM_RESULT_DONE, sim), true);
+    PictureSimDone(window, "result_dialog_errors", SimDoneMessage(SIM_RESULT_ERRORS, sim));
+    PictureSimDone(window, "result_dialog_cancelled", SimDoneMessage(SIM_RESULT_CANCELLED, sim));
+    PictureSimDone(window, "ror_result_dialog", RorDoneMessage(SIM_RESULT_DONE, sim));
   }
 
   // A betting script's errors: its end subroutine failing, a bet the table
@@ -195,8 +220,12 @@
     Save(run, "ror_run_window");
     run.Controls().cb_Cancel->click();
   });
-  GrabWhenShown<WinSimDone>("ror_result_cancelled", [](WinSimDone& done) { done.Controls().cb_OK->click(); });
+  // Whether a result dialog follows the cancelled run depends on the result the engine returns, so
+  // this hook may find no dialog and is withdrawn then.
+  const QPointer<QTimer> rorResultHook = GrabWhenShown<WinSimDone>(
+      "ror_result_cancelled", [](WinSimDone& done) { done.Controls().cb_OK->click(); });
   commands.Trigger(kCmdRunRiskOfRuin);
+  WithdrawUnusedHook(rorResultHook, "ror_result_cancelled");
 
   GrabWhenShown<WinWarning>("warning", [](WinWarning& open) { open.reject(); });
   OpenWinWarning(commands.Warning(), &window, kWarnProTest,
